The video player opens a video only under the exact name it is given, apart from letter case. Ogg videos commonly carry either `.ogv` or `.ogg`, so a data folder that holds `intro.ogv` plays nothing when the game asks for `intro.ogg`, or just for `intro`. Let the player find the video in these cases, so that replacing a movie does not depend on which of the two extensions it has. A name that exists must still win, a name with no match must still fail as it does now, and the headless recording must name the file actually played.

`Open` hands `path` straight to `OpenStream`, and later gives the same `path` to `engine::setTextureSource`. Nothing between the caller's string and the file lookup considers a different spelling. `engine::resolvePath` is documented to turn backslashes into slashes and to match each component case-insensitively, but an extension is part of the component. So `video/Intro.OGG` can match `video/intro.ogg`, while `video/intro.ogg` can never match `video/intro.ogv`.

That matters because this player reads Theora in an Ogg container, and both extensions are in ordinary use for such files. The intro screen opens its splash and its movie by fixed constants, so whoever supplies a replacement movie has to match the extension in those constants exactly. The content would play either way, which means only the name stands in the way.

I settle the name once, at the start of `Open`, in a file-local helper called `FindVideoName`, and use its answer in both places. Doing the search inside `OpenStream` looks closer to the lookup, but then `Open` would still hold the requested name and label the texture with a file that does not exist. The comment above `setTextureSource` says the recording names the texture after the file it shows, so the found name has to reach that call as well. Passing it back out of `OpenStream` would need a different member declaration, and a free function avoids that.

The requested name is tried first. If `resolvePath` finds it, the helper returns `path` unchanged, so a caller whose file exists gets the same name passed on and the same texture source. Only when that lookup is empty do I take the stem and try `.ogv` and then `.ogg`. The helper returns a game-file name and not the resolved disk path, because the recording has been given names in the caller's form so far and should keep getting them.

With only `video/intro.ogv` on disk, `Open("video/intro.ogg", ...)` currently passes `video/intro.ogg` to `OpenStream`, which finds no such file, and `Open` returns false. With the helper, the stem is `video/intro`, the first candidate `video/intro.ogv` resolves, and that name goes both to the stream and to the texture source. `Open("video/intro", ...)` reaches the same file, since a name without either extension is its own stem.

The stem needs some care. I cut only the two known extensions and not whatever follows the last dot, because a dot may belong to the name: `movie.v2` has to lead to `movie.v2.ogv`, not to `movie.ogv`. This also means I need not look for slashes, since a dot in a folder name is never mistaken for the start of an extension. The comparison ignores case, because `resolvePath` does so too, and `INTRO.OGG` would otherwise become the useless candidate `INTRO.OGG.ogv`. The character goes through `unsigned char` before `std::tolower`, as names may hold bytes above 127.

If no candidate resolves, the helper returns `path` itself. `OpenStream` then fails on the requested name just as it does today, and `Open` returns false through the same check. An existing file with broken contents does not trigger the search either: the name resolves, so it is used, and its headers are probably rejected as before. I want that, because silently playing a neighbouring file would hide a damaged one. The price is a second `resolvePath` call for the chosen name when the stream opens, which is negligible for something done once per video.

Tests should place a valid video under one extension and open it by the other, by the bare stem and by an upper-case extension, and check that `IsPlaying` is true. They should also check that the recorded texture source is the found name. With both files present, the one asked for must be played, and a bare stem must pick the `.ogv` file. A name with no counterpart must still make `Open` return false.

@@ -1,4 +1,8 @@
 #include "game/screens/video_player.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/engine_services.h"
 #include "framework/core/log.h"
@@ -19,6 +23,38 @@
 // a frame ahead of their time, and down below the second share.
 constexpr double kRaiseAhead = 0.25;
 constexpr double kLowerAhead = 0.05;
+// The extensions an Ogg video goes by, in the order they are tried when the
+// file is missing under the name asked for.
+constexpr std::string_view kVideoExtensions[] = {".ogv", ".ogg"};
+
+// The name without the video extension it ends with, in any letter case; the
+// whole name when it ends with none of them.
+std::string VideoStem(const std::string& name) {
+  for (const std::string_view extension : kVideoExtensions) {
+    if (name.size() < extension.size()) continue;
+    const std::size_t start = name.size() - extension.size();
+    const bool same = std::equal(extension.begin(), extension.end(), name.c_str() + start,
+                                 [](char known, char given) {
+                                   return known == std::tolower(static_cast<unsigned char>(given));
+                                 });
+    if (same) return name.substr(0, start);
+  }
+  return name;
+}
+
+// The game-file name to play for `path`: itself when there is such a file,
+// else the first one found with a video extension on its stem. `path` again
+// when there is none, so that opening it reports the failure.
+std::string FindVideoName(const std::string& path) {
+  if (!engine::resolvePath(path).empty()) return path;
+  const std::string stem = VideoStem(path);
+  for (const std::string_view extension : kVideoExtensions) {
+    std::string candidate = stem;
+    candidate += extension;
+    if (!engine::resolvePath(candidate).empty()) return candidate;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -51,7 +87,9 @@
   m_soundName = soundName;
   m_clock = 0.0f;
   m_lastShown = 0.0f;
-  if (!OpenStream(path)) return false;
+  // The file may be there under the other video extension.
+  const std::string videoName = FindVideoName(path);
+  if (!OpenStream(videoName)) return false;
 
   // The whole coded frame is shown, padding included.
   m_headers->UseWholeFrame();
@@ -81,7 +119,7 @@
   m_textureWidth = textureWidth;
   m_textureHeight = textureHeight;
   // The recording names the texture after the file it shows.
-  engine::setTextureSource(m_texture, path);
+  engine::setTextureSource(m_texture, videoName);
   m_sprite = new ZQ::HGENS::CHGESprite(m_texture, 0.0f, 0.0f, static_cast<float>(m_frameWidth),
                                        static_cast<float>(m_frameHeight));
   m_sprite->SetFlip(false, false);
